The command numbers that feed the cinematic camera tracks are spelled out separately in the scene start, in the orbit key builder and in the keyframe flag decoding. The position commands are tested by number in the parser. The scene start also fills its field-of-view and look-at keys field by field inside one long switch. Anyone changing a camera command has to find each spot and keep them in agreement. Please state the grouping of commands once and build the camera keys uniformly. Parsing, key contents, event order and public functions must stay as they are.

CiCinematicStartScene turns each CiRecord of a scene into an orbit key, a field-of-view key, a target key or an event. The switch decides this on r.id: 23 and 24 go to orbits, 25 and 26 to fovs, 29 to 33 to targets, and any other number goes to the event list. That grouping is a basic fact about the script format, yet it exists only as case labels inside a function that also computes times and fills structs.

Parts of the same fact are repeated elsewhere. OrbitKey tests for 23 or 24 to find the interpolation bits, and CiKeyFlags tests for the same pair before it decodes the turn direction. ParseCommand has a test of its own for 8 and 9, the commands that store a point in positions and never become records. If a third orbit command appeared, the scene start and CiKeyFlags would both need to learn its number, and nothing would point from one to the other.

OrbitKey also shows how such a repetition goes stale. It picks r.d for ids 23 and 24 and r.b for the rest, but its call in the scene start sits under exactly those two cases, so the r.b choice is never taken there. The field-of-view and target branches pass r.b to CiKeyFlags themselves. The conditional therefore suggests a general rule which the code does not route through that function.

The second awkwardness is the way keys are filled. The field-of-view and target branches each declare a key and then assign time, id and flags before their own values. The three keys that pin the present camera repeat the same opening assignments. Orbit records have a builder, while the other two kinds do not, so the switch mixes one-line branches with long ones and the routing is harder to read than it should be.

I want one small classification that answers what becomes of a command: a position, a key of one of the three tracks, or an event. UseOf takes the id and returns a CommandUse. It belongs near the top of the anonymous namespace, because ParseCommand needs it as well as the later code. Keeping it in the anonymous namespace also means that no header changes and no other file can come to depend on it.

I considered a table indexed by command number, in the manner of the descriptors that CiCommandGet returns. It would need an entry for every number, and most of them would only say "event". A switch with a default is shorter and gives a defined answer for any uint32_t. That matters because CiKeyFlags is a public function and accepts whatever id its caller passes. Extending the descriptors themselves would mean changing another file, which this purpose does not justify.

For the keys I prefer a short template, KeyAt, that sets time, id and flags on whichever key struct is asked for. CiOrbitKey, CiFovKey and CiTargetKey all have those three members with the same types but share no base class, so a template fits without touching their declarations. FovKey and TargetKey then stand beside OrbitKey, and each one holds only what is particular to its track. The pinned keys can use KeyAt too, which leaves just the orbit, the angle and the point to set by hand.

I do not want to fold the choice between b and d into KeyAt. The template also serves the pinned keys, which come from the camera state and have no record behind them. Each record builder can name the slot it reads: OrbitKey passes r.d, and the other two pass r.b. One comment above OrbitKey is enough to explain the difference, and the unreachable alternative disappears.

Some comparisons by number should remain. Command 8 carries its own height, whereas 9 asks MapGetTerrainAltitude for it. Command 23 carries distance, yaw and pitch, whereas 24 only carries its d along. Command 25 has an angle, whereas 26 gets 0. These are differences between members of one group, so a group value cannot express them. Inventing a separate kind for each of them would only rename the numbers.

As an example, take a record with id 23, d equal to 0x02 and a time of 2.5, in a scene started when the clock is 10. Today the switch reaches case 23, OrbitKey chooses r.d, and CiKeyFlags finds turn 1. The key is due at 12.5 with CI_KEY_INTERPOLATE and CI_KEY_YAW_DOWN, which is 0x22. Afterwards UseOf answers Orbit in both places, OrbitKey passes r.d directly, and the key has the same time, the same flags and the same orbit values.

A record with id 26 and b equal to 0x02 checks the other side. At present it yields a field-of-view key with angle 0, b equal to 2 and flags 0x20, because the turn bits are decoded only for 23 and 24. With the classification, UseOf(26) is Fov, so CiKeyFlags skips the turn bits again and FovKey gives the same angle and b. The turn decoding must not spread to the other tracks, and this input would reveal it if it did.

Position commands deserve a moment's care in the scene start. ParseCommand returns before it stores a record for 8 or 9, so a parsed script never brings one there. If a record with such an id were put in place by other means, today's switch would send it to the default branch and append an event. I keep the default branch for both positions and events, so even that odd case ends the same way and the comment about record order still holds.

The order of work must not move either. The pinned keys still go in before the scene's own records, all at the present clock, and only for scenes other than 0. Their ids stay 23, 25 and 32. The first two have no flags, and the target key has CI_KEY_RESOLVED. The records are still visited in sequence and pushed at the back of their track. CiKeyFlags, CiCinematicStartScene and the other declared functions keep their signatures, so the client and the fuzz target that start scenes need no change.

A useful test would start a scene holding one record from each group and compare time, id, flags and operands of every resulting key, with the event checked in the list. It should also compare CiKeyFlags for 24 and 25 with the value 0x02, expecting the downward turn for 24 alone. A position command in the same script should fill positions and leave no record. These expectations already hold for the present code, which makes them a sound guard while the structure changes.

@@ -24,6 +24,26 @@
 constexpr float kDegToRad = 0.017453292f;
 
 void LogInvalid() { LogMsg(2, "Invalid cinematic script received"); }
+
+// What becomes of a command: a point taken while parsing, a key of one camera track, or an event.
+enum class CommandUse { Position, Orbit, Fov, Target, Event };
+
+// The one place that sorts command numbers into these groups. Code that treats a single command
+// of a group apart still compares its number.
+CommandUse UseOf(uint32_t id) {
+  switch (id) {
+    case 8: case 9:
+      return CommandUse::Position;
+    case 23: case 24:
+      return CommandUse::Orbit;
+    case 25: case 26:
+      return CommandUse::Fov;
+    case 29: case 30: case 31: case 32: case 33:
+      return CommandUse::Target;
+    default:
+      return CommandUse::Event;
+  }
+}
 
 // Reads one value of `encoding`; strings go into the pool and answer their start.
 bool ReadValue(ByteReader* r, uint32_t encoding, std::vector<char16_t>* pool, uint32_t* value) {
@@ -106,7 +126,7 @@
   }
   // Positions take effect on parsing and are not kept as records, so an event can use one wherever
   // it stands in the script. Command 9 carries no height and takes the terrain's at that point.
-  if (rec.id == 8 || rec.id == 9) {
+  if (UseOf(rec.id) == CommandUse::Position) {
     const float x = CiAsFloat(rec.b), y = CiAsFloat(rec.c);
     const float z = rec.id == 8 ? CiAsFloat(rec.d) : WorldSvcGet().MapGetTerrainAltitude(x, y);
     cin->positions[rec.a] = Vec3{x, y, z};
@@ -129,12 +149,34 @@
   }
 }
 
+// A key with the members that all three tracks share; the rest keeps its defaults.
+template <typename Key>
+Key KeyAt(uint32_t id, float time, uint32_t flags) {
+  Key k;
+  k.time = time;
+  k.id = id;
+  k.flags = flags;
+  return k;
+}
+
+CiFovKey FovKey(const CiRecord& r, float time) {
+  CiFovKey k = KeyAt<CiFovKey>(r.id, time, CiKeyFlags(r.id, r.b));
+  k.angle = r.id == 25 ? CiAsFloat(r.a) : 0;
+  k.b = r.b;
+  return k;
+}
+
+CiTargetKey TargetKey(const CiRecord& r, float time) {
+  CiTargetKey k = KeyAt<CiTargetKey>(r.id, time, CiKeyFlags(r.id, r.b));
+  k.a = r.a;
+  k.b = r.b;
+  k.c = r.c;
+  return k;
+}
+
+// Orbit commands keep their interpolation bits in d, those of the other two tracks in b.
 CiOrbitKey OrbitKey(const CiRecord& r, float time) {
-  CiOrbitKey k;
-  k.time = time;
-  k.id = r.id;
-  // Commands 23 and 24 keep their interpolation bits in d, the others in b.
-  k.flags = CiKeyFlags(r.id, r.id == 23 || r.id == 24 ? r.d : r.b);
+  CiOrbitKey k = KeyAt<CiOrbitKey>(r.id, time, CiKeyFlags(r.id, r.d));
   k.orbit.d = r.d;
   if (r.id == 23) k.orbit = CiOrbit{CiAsFloat(r.a), CiAsFloat(r.b), CiAsFloat(r.c), r.d};
   return k;
@@ -163,7 +205,7 @@
   const uint32_t follow = id == 29 ? uint32_t(CI_KEY_FOLLOW) : 0u;
   if (v == 0) return follow;
   uint32_t flags = CI_KEY_INTERPOLATE | follow;
-  if (id == 23 || id == 24) {
+  if (UseOf(id) == CommandUse::Orbit) {
     const uint32_t turn = (v >> 1) & 3;
     if (turn == 1) flags |= CI_KEY_YAW_DOWN;
     if (turn >= 2) flags |= CI_KEY_YAW_UP;
@@ -313,20 +355,13 @@
   // Pins the present camera as keys at the current clock, so interpolation towards the scene's
   // first keys starts from what is on screen. Scene 0 leaves the camera tracks without such keys.
   if (n != 0) {
-    CiOrbitKey ok;
-    ok.time = now;
-    ok.id = 23;
+    CiOrbitKey ok = KeyAt<CiOrbitKey>(23, now, 0);
     ok.orbit = cin->orbit;
     cin->orbits.push_back(ok);
-    CiFovKey fk;
-    fk.time = now;
-    fk.id = 25;
+    CiFovKey fk = KeyAt<CiFovKey>(25, now, 0);
     fk.angle = cin->fov;
     cin->fovs.push_back(fk);
-    CiTargetKey tk;
-    tk.time = now;
-    tk.id = 32;
-    tk.flags = CI_KEY_RESOLVED;
+    CiTargetKey tk = KeyAt<CiTargetKey>(32, now, CI_KEY_RESOLVED);
     tk.point = cin->lookAt;
     cin->targets.push_back(tk);
   }
@@ -335,33 +370,16 @@
     const CiRecord& r = cin->records[i];
     // A record at 2.5 in a scene started at 10 is due at 12.5.
     const float time = now + r.time;
-    switch (r.id) {
-      case 23:
-      case 24:
+    switch (UseOf(r.id)) {
+      case CommandUse::Orbit:
         cin->orbits.push_back(OrbitKey(r, time));
         break;
-      case 25:
-      case 26: {
-        CiFovKey k;
-        k.time = time;
-        k.id = r.id;
-        k.flags = CiKeyFlags(r.id, r.b);
-        k.angle = r.id == 25 ? CiAsFloat(r.a) : 0;
-        k.b = r.b;
-        cin->fovs.push_back(k);
+      case CommandUse::Fov:
+        cin->fovs.push_back(FovKey(r, time));
         break;
-      }
-      case 29: case 30: case 31: case 32: case 33: {
-        CiTargetKey k;
-        k.time = time;
-        k.id = r.id;
-        k.flags = CiKeyFlags(r.id, r.b);
-        k.a = r.a;
-        k.b = r.b;
-        k.c = r.c;
-        cin->targets.push_back(k);
+      case CommandUse::Target:
+        cin->targets.push_back(TargetKey(r, time));
         break;
-      }
       default:
         // Appended in record order without sorting; a record earlier than the one before it marks
         // the list as unsorted.
